The scaled drawing test never draws a rectangle from the interior of the picture, so a mistake in turning picture rows into bitmap rows could pass unnoticed there. Add a case that draws a small interior part and checks its place and every pixel.

DrawBitmapScaled takes its source rectangle in picture coordinates, with y counted downward from the top, while the rows of a bitmap level count upward from the picture's bottom. The function therefore has to turn the rows over before it finds the tile. The last check here passes the source {10, 10, 10, 20}, which has no width and only shows that no piece arrives. The check before it compares a single pixel of the upper-left piece. As far as I can tell, the draw it belongs to covers the whole picture, and a whole-height source reads the same from either end. The case that can go wrong is a source that begins and ends away from the edges.

I take the source {600, 10, 605, 13} on the same view and draw it at its own size into {20, 30, 25, 33}. The picture has 800 rows, so picture rows 10 to 12 are level rows 789 down to 787. The rectangle lies inside the tile that begins at (512, 512), so exactly one piece should arrive, with source {88, 275, 93, 278}. If the rows were not turned over, the piece would come from rows 10 to 12 of a lower tile, and the source check would fail. The present empty-source check would still pass with that mistake.

Comparing only one corner pixel would miss rows or columns that are mixed up inside the piece, so I compare all fifteen pixels with MakePixel, using pattern number 4 as the neighbouring check does. Working out byte offsets by hand, as the lastRow computation does, gets hard to read inside a loop. A small accessor on the recorded piece, ColourAt, does it from the column and the row. It is only meant for four-byte pixels, and its comment says so. I leave the existing checks as they are.

The piece count and the source rectangle are asserted before any pixel is read, because ColourAt relies on the recorded width and does no bounds check. Keeping the draw unscaled means the expected rectangles involve no rounding. Recorded row 0 is the lowest line of the part, so the loop counts level rows upward from 787.

@@ -35,6 +35,13 @@
         ptrdiff_t rowBytes;
         CIntRect source, destination;
         std::vector<uint8_t> pixels; // the source rectangle's rows, in memory order
+
+        // The four bytes of a Bgrx8 pixel, counted from the source rectangle's left and top.
+        std::vector<uint8_t> ColourAt(int32_t column, int32_t row) const
+        {
+            const auto at = pixels.begin() + ptrdiff_t(row * source.Width() + column) * 4;
+            return std::vector<uint8_t>(at, at + 4);
+        }
     };
 
     // The clip box matters to the test of visible tiles; the tests that draw a given tile or a
@@ -267,6 +274,21 @@
     EXPECT_EQ(std::vector<uint8_t>(upper.pixels.begin() + ptrdiff_t(lastRow), upper.pixels.begin() + ptrdiff_t(lastRow) + 4),
               std::vector<uint8_t>(top, top + 4));
 
+    // An inner part at its own size. Rows 10 to 12 from the top of the picture's 800 are the level
+    // rows 789 down to 787, in the tile that begins at (512, 512).
+    CRecordingSurface part;
+    EXPECT_TRUE(DrawBitmapScaled(*view, part, nullptr, CIntRect{600, 10, 605, 13}, CIntRect{20, 30, 25, 33}));
+    ASSERT_EQ(part.pieces.size(), 1u);
+    EXPECT_EQ(part.pieces[0].destination, (CIntRect{20, 30, 25, 33}));
+    ASSERT_EQ(part.pieces[0].source, (CIntRect{88, 275, 93, 278}));
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 5; ++column) {
+            uint8_t expected[4];
+            MakePixel(kPixelRGBA8, 600 + column, 787 + row, 4, expected);
+            EXPECT_EQ(part.pieces[0].ColourAt(column, row), std::vector<uint8_t>(expected, expected + 4))
+                << column << ", " << row;
+        }
+
     // A source rectangle of no width draws nothing, even into a destination that has an area.
     CRecordingSurface none;
     DrawBitmapScaled(*view, none, nullptr, CIntRect{10, 10, 10, 20}, CIntRect{0, 0, 5, 5});
